radon_transform_py takes the moveout law only as an integer code, so a call with moveout_type=2 does not tell its reader which curve is stacked, and a string is refused. Let moveout_type also be given as "linear", "parabolic" or "hyperbolic", matched exactly, with a ValueError that lists the three names for any other string. Integer arguments must convert as they do today, and the default must stay linear.

The format string "OOOdd|Oi" reads moveout_type with the "i" unit, so the argument has to be an integer. The kernel header already names the codes: the Moveout enum has linear as 0, parabolic as 1 and hyperbolic as 2. A Python caller cannot use those names. Someone who writes moveout_type="hyperbolic" gets a TypeError from the integer conversion, and someone who writes 2 leaves the reader to look the number up.

The smallest way in is a converter passed through the "O&" unit, so that the result still lands in the same int moveout_type, initialised to 0. Everything after the parsing then receives an integer exactly as before, including the shared argument check, which the slant-stack estimator also calls with a literal 0. I considered a separate keyword for the name, but two keywords for one choice would need a rule for conflicts. I also considered reading the argument as a plain object and interpreting it later in the function, but that would put more branching into the body for no gain.

For anything that is not a str, the converter hands the object to PyArg_Parse with the same "i" unit. This keeps the integer rules of today: a bool or a NumPy integer still works, and a float or an oversized integer still fails with the exception that the "i" conversion sets. Calling PyLong_AsLong by hand would mean writing the int range check again. An integer such as 7 passes the converter and is left for the range check that runs with the other argument checks, so the converter does not need a second range rule.

Strings are compared with PyUnicode_CompareWithASCIIString, which raises nothing and allocates nothing. The match is exact and case-sensitive, in line with how the beamformers' string options are matched. Under the present lines moveout_type="parabolic" raises TypeError; under the new ones it stores 1, the same value that moveout_type=1 gives. The string "Parabolic" also raises TypeError today and will raise ValueError with a message listing the three names. That change of exception type applies to every unrecognised string, including "1", because a string is never read as a number. The error appears while the arguments are parsed, so a misspelt name is reported before any array is converted.

A test should compare the panel for each name with the panel for its integer code and expect identical arrays, both by keyword and by position, since moveout_type remains the seventh argument. It should also pin the ValueError for "Parabolic" and for an empty string, the TypeError for 1.0, and that omitting the argument still equals "linear". If the Python side has a type stub or docstring that describes moveout_type as an int, it probably needs a matching update, which still has to be checked.

@@ -36,6 +36,32 @@
 
 namespace {
 
+// Converter for the "O&" format: moveout_type as the name of a moveout law or as its number.
+// Returns 1 with *out (an int) set, or 0 with an exception set.
+int moveout_converter(PyObject* obj, void* out) {
+    static const struct {
+        const char* name;
+        radon::Moveout moveout;
+    } laws[] = {
+        {"linear", radon::linear},
+        {"parabolic", radon::parabolic},
+        {"hyperbolic", radon::hyperbolic},
+    };
+    int* moveout_type = static_cast<int*>(out);
+    // A number goes through the ordinary "i" conversion; check_radon_arguments checks its range.
+    if (!PyUnicode_Check(obj)) return PyArg_Parse(obj, "i", moveout_type);
+    // Names are matched exactly: case-sensitive, whole string.
+    for (const auto& law : laws) {
+        if (PyUnicode_CompareWithASCIIString(obj, law.name) == 0) {
+            *moveout_type = law.moveout;
+            return 1;
+        }
+    }
+    set_error(PyExc_ValueError,
+              "Moveout type name must be 'linear', 'parabolic' or 'hyperbolic'");
+    return 0;
+}
+
 // The panel for converted arguments: a new (NTE, NP) float64 array.
 PyRef radon_transform(const PyRef& data, const PyRef& offsets, const PyRef& slowness,
                       const PyRef& t_eval, int moveout_type, double dt, double t0) {
@@ -66,9 +92,10 @@
     PyObject *data_obj, *offsets_obj, *slowness_obj, *t_eval_obj = Py_None;
     double dt, t0;
     int moveout_type = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOdd|Oi", const_cast<char**>(keywords),
+    // "O&" takes two arguments here: the converter and the int that it fills.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOdd|OO&", const_cast<char**>(keywords),
                                      &data_obj, &offsets_obj, &slowness_obj, &dt, &t0,
-                                     &t_eval_obj, &moveout_type))
+                                     &t_eval_obj, moveout_converter, &moveout_type))
         return nullptr;
     PyRef data, offsets, slowness;
     if (!to_double_arrays({{data_obj, &data}, {offsets_obj, &offsets}, {slowness_obj, &slowness}}))
